Several settings store tests state their data twice, once when writing and once when reading back. The edge-value test keeps integers and texts in separate lists with six loops over them, and the odd-keys test rebuilds the same value formula for the check. This makes it easy to change one side and forget the other. In the edge-value, case-sensitivity, odd-keys and moved-store tests, each set of restart expectations should be stated once and checked the same way, including that each key is present. No check may be lost, and a failure must still identify its key.

The edge-value test holds its data in two vectors of pairs, ints and texts, because the store has a setter and a getter for each kind. The split then spreads through the whole test: one loop per kind to write, one per kind to read back in the session, and one per kind to read after the restart. That is six loops for one idea, namely that what was written can be read.

The same idea appears by hand in other tests. The case-sensitivity test writes Sound, sound and SOUND and then repeats all three keys and values as expectations. The odd-keys test computes keys[i] + " value " + std::to_string(i) in the writing loop and again in the checking loop, and it also spells out the SQL text of victim twice. If someone changes one copy only, the test fails for a reason that has nothing to do with the store.

The repetition has also let the checks drift apart. After the restart, the edge-value test calls has_key for each integer, because a lost zero would still read as 0. During the session it makes no such call. The texts use a non-empty default in this test, while the odd-keys test calls get_text with the default of an empty string. None of these is a wrong check, but a reader has to work out each time whether the difference is intended.

The type that removes the split already exists. SettingEntry pairs a key with a SettingValue, which is a variant of int32_t and std::string, and it is the type that entries() returns. A single vector of SettingEntry can therefore hold both kinds, and the kind travels with the value. I add no new data type to the tests.

On top of that I want two small functions in the anonymous namespace. write_all goes through the entries in order and calls set_int or set_text according to the alternative that the variant holds. expect_all goes through the same entries, requires has_key, and then reads with the getter of that kind. Both use std::get_if for the integer and std::get for the text, so <variant> should be included directly rather than relied upon through the store's header.

I considered comparing entries() with an expected vector instead, since SettingEntry has an equality operator. That would be shorter, but it would test something else: these tests exist to exercise get_int and get_text, and a fault in a getter would go unnoticed if only the listing were compared. It would also force the expected data into key order. I keep the getters as the subject of the check.

Templates for writing and reading one pair type would be another option, but they would leave the two lists in place and only shorten the loops. The integers and texts would still need separate calls at every step. Using the variant removes the cause rather than the symptom.

Take the entry "zero" with value 0. In the present lines the session check is get_int("zero") against 0, and get_int returns 0 for an absent key, so this check would pass even if the write had been dropped. Only the has_key call after the restart would reveal it. With expect_all, has_key("zero") is required in the session too, so the loss shows at the first check, and the restart check stays as strong as it is now.

Take SOUND with the text "three". Today get_text("SOUND") is compared with "three", and a missing key would give an empty string and fail. With expect_all the read becomes get_text("SOUND", "fallback"), which still fails for a missing key because it gives "fallback", and has_key fails beside it. The non-empty default matters most for the entry "empty", where a stored empty text must be told apart from a missing key. This works as long as no expected text is itself "fallback", and none of the entries in these tests is.

Failure messages need some care. The present loops append the key in the edge-value test and the index in the odd-keys test. In expect_all I place a SCOPED_TRACE around each entry with the key passed through PrintToString, which quotes it, so even the empty key and the key with a NUL inside stay recognisable. A shared function also means that a failure is reported at a line inside that function. The edge-value test calls it twice, so I label the two calls "same session" and "after restart".

The odd-keys test keeps its list of keys as it is, including the key whose length must be given as 7. From it I build one vector of entries with the same value formula, then append victim with its SQL text. The index remains in each value, so a value stored under the wrong key still shows. The row count over the separate connection can then use the size of that vector. The ten keys plus victim still make 11, which is what keys.size() + 1 gives now, and the comment about 11 rows stays true.

In the moved-store test only the final check changes. The three writes there go through three different objects on purpose, so they must stay as separate statements, and the check that third itself still reads kept as 1 stays too. What the next run should see is one set of three integers, kept, added and later, and it reads well as one call on a freshly opened store.

The timing of the stores must not change. In the edge-value and odd-keys tests the writing store sits in its own scope and is closed before the second one opens, and I keep those scopes. In the case-sensitivity test the first store is still open when the second reads, which shows that the writes reach the file at once, so I keep that order as well. The checks that sOUND and "a" are absent, and the count of 3 entries, remain as direct expectations because they concern what was not written.

Since this is test code, the safeguard is that every value checked today is still checked through the same getter and against the same expected value. The only additional demands are the presence checks and the non-empty default, and both follow from the documented behaviour: has_key is true for a value of either kind, and get_text returns the fallback only when the key is absent or holds an integer. The tests should therefore pass with the store as it stands.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "raw_query.hpp"
@@ -16,6 +17,34 @@
 
 using pf::test::TempDir;
 using test::raw_query;
+
+// Writes the settings in the order given, each with the setter of its kind.
+void write_all(SettingsStore& store, const std::vector<SettingEntry>& settings) {
+  for (const auto& [key, value] : settings) {
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+      store.set_int(key, *number);
+    } else {
+      store.set_text(key, std::get<std::string>(value));
+    }
+  }
+}
+
+// Checks that each of the settings is present and reads back with the getter of its kind. The store
+// may hold other keys as well.
+void expect_all(const SettingsStore& store, const std::vector<SettingEntry>& settings) {
+  for (const auto& [key, value] : settings) {
+    // Quoted and escaped, so that an empty key or one with a NUL can be recognised in a failure.
+    SCOPED_TRACE(::testing::PrintToString(key));
+    // A stored 0 would read as 0 even if it had been lost, so the presence is checked separately.
+    EXPECT_TRUE(store.has_key(key));
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+      EXPECT_EQ(store.get_int(key), *number);
+    } else {
+      // The default is not empty, so a stored empty text can be told from a missing key.
+      EXPECT_EQ(store.get_text(key, "fallback"), std::get<std::string>(value));
+    }
+  }
+}
 
 // Tests share one pattern: write through one store, then open another on the same folder and check
 // what reached the file. Where the first store sits in its own scope it is closed before that;
@@ -56,37 +85,30 @@
 TEST_F(SettingsStoreTest, ValuesReadBackInSessionAndAfterRestart) {
   // The limits of int32_t, -2147483648 and 2147483647, catch a value that is narrowed or loses its
   // sign on the way.
-  const std::vector<std::pair<std::string, int32_t>> ints = {{"zero", 0},
-                                                             {"one", 1},
-                                                             {"minus", -1},
-                                                             {"max", std::numeric_limits<int32_t>::max()},
-                                                             {"min", std::numeric_limits<int32_t>::min()}};
   // The "nul" text needs its length spelled out, 6 + 1 + 5 = 12 bytes, or it would end at the NUL.
   // The "unicode" literal is split before its "e" because the compiler would otherwise read that
   // letter as one more hex digit of \x9F.
-  const std::vector<std::pair<std::string, std::string>> texts = {{"empty", ""},
-                                                                  {"plain", "Player 1"},
-                                                                  {"lines", "first\nsecond\ttab"},
-                                                                  {"nul", std::string("before\0after", 12)},
-                                                                  {"unicode",
-                                                                   "Gr\xC3\xBC\xC3\x9F"
-                                                                   "e \xE2\x9A\xBD \xF0\x9F\x8E\xB3"},
-                                                                  {"long", std::string(100000, 'x')}};
-  {
+  const std::vector<SettingEntry> settings = {{"zero", 0},
+                                              {"one", 1},
+                                              {"minus", -1},
+                                              {"max", std::numeric_limits<int32_t>::max()},
+                                              {"min", std::numeric_limits<int32_t>::min()},
+                                              {"empty", ""},
+                                              {"plain", "Player 1"},
+                                              {"lines", "first\nsecond\ttab"},
+                                              {"nul", std::string("before\0after", 12)},
+                                              {"unicode",
+                                               "Gr\xC3\xBC\xC3\x9F"
+                                               "e \xE2\x9A\xBD \xF0\x9F\x8E\xB3"},
+                                              {"long", std::string(100000, 'x')}};
+  {
+    SCOPED_TRACE("same session");
     SettingsStore store = reopen();
-    for (const auto& [key, value] : ints) store.set_int(key, value);
-    for (const auto& [key, value] : texts) store.set_text(key, value);
-    for (const auto& [key, value] : ints) EXPECT_EQ(store.get_int(key), value) << key;
-    // The default is not empty, so a stored empty text can be told from a missing key.
-    for (const auto& [key, value] : texts) EXPECT_EQ(store.get_text(key, "fallback"), value) << key;
-  }
-  const SettingsStore restarted = reopen();
-  for (const auto& [key, value] : ints) {
-    EXPECT_EQ(restarted.get_int(key), value) << key;
-    // "zero" would read as 0 even if it had been lost, so its presence is checked separately.
-    EXPECT_TRUE(restarted.has_key(key)) << key;
-  }
-  for (const auto& [key, value] : texts) EXPECT_EQ(restarted.get_text(key, "fallback"), value) << key;
+    write_all(store, settings);
+    expect_all(store, settings);
+  }
+  SCOPED_TRACE("after restart");
+  expect_all(reopen(), settings);
 }
 
 TEST_F(SettingsStoreTest, LastWriteWinsAcrossRestarts) {
@@ -129,14 +151,11 @@
 }
 
 TEST_F(SettingsStoreTest, KeysAreCaseSensitive) {
+  const std::vector<SettingEntry> settings = {{"Sound", 1}, {"sound", 2}, {"SOUND", "three"}};
   SettingsStore store = reopen();
-  store.set_int("Sound", 1);
-  store.set_int("sound", 2);
-  store.set_text("SOUND", "three");
-  const SettingsStore restarted = reopen();
-  EXPECT_EQ(restarted.get_int("Sound"), 1);
-  EXPECT_EQ(restarted.get_int("sound"), 2);
-  EXPECT_EQ(restarted.get_text("SOUND"), "three");
+  write_all(store, settings);
+  const SettingsStore restarted = reopen();
+  expect_all(restarted, settings);
   // This spelling was never written, so it would be found only if case were ignored.
   EXPECT_FALSE(restarted.has_key("sOUND"));
   EXPECT_EQ(restarted.entries().size(), 3u);
@@ -156,22 +175,23 @@
                                          "\xF0\x9F\x8E\xB3",
                                          "",
                                          std::string("nul\0key", 7)};
+  // Each value repeats its key and index, so a value that ended up under another key would show.
+  std::vector<SettingEntry> settings;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    settings.push_back({keys[i], keys[i] + " value " + std::to_string(i)});
+  }
+  settings.push_back({"victim", "'); DELETE FROM settings; --"});
   {
     SettingsStore store = reopen();
-    // Each value repeats its key and index, so a value that ended up under another key would show.
-    for (size_t i = 0; i < keys.size(); ++i) store.set_text(keys[i], keys[i] + " value " + std::to_string(i));
-    store.set_text("victim", "'); DELETE FROM settings; --");
-  }
-  const SettingsStore restarted = reopen();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(restarted.get_text(keys[i]), keys[i] + " value " + std::to_string(i)) << i;
-  }
-  EXPECT_EQ(restarted.get_text("victim"), "'); DELETE FROM settings; --");
+    write_all(store, settings);
+  }
+  const SettingsStore restarted = reopen();
+  expect_all(restarted, settings);
   // Would be true if "a;b;c" had been cut at its first semicolon.
   EXPECT_FALSE(restarted.has_key("a"));
   // Counted over a separate connection: the ten keys plus "victim" make 11 rows, so none was
   // merged, lost or deleted.
-  EXPECT_EQ(raw_query(restarted.file(), "SELECT count(*) FROM settings"), std::to_string(keys.size() + 1));
+  EXPECT_EQ(raw_query(restarted.file(), "SELECT count(*) FROM settings"), std::to_string(settings.size()));
 }
 
 TEST_F(SettingsStoreTest, EntriesListEverySettingSortedByKeyWithItsKind) {
@@ -219,10 +239,7 @@
   EXPECT_EQ(third.get_int("kept"), 1);
   // Reads the file itself, so a write that landed in the replaced memory database would be missing
   // here.
-  const SettingsStore restarted = reopen();
-  EXPECT_EQ(restarted.get_int("kept"), 1);
-  EXPECT_EQ(restarted.get_int("added"), 2);
-  EXPECT_EQ(restarted.get_int("later"), 3);
+  expect_all(reopen(), {{"kept", 1}, {"added", 2}, {"later", 3}});
 }
 
 }  // namespace
